When Detour fails to build the navigation mesh or start the crowd from walkable polygons, the raw floor says nothing, and a crowd that failed to start is still treated as usable. Such failures should be reported on stderr, and the floor should run without agents, so benchmark figures are not misread.

`BuildNavigation` discards two results. `query->init(navMesh, 2048)` returns a status and `crowd->init(256, 0.5f, navMesh)` returns a bool, but `crowd` keeps its pointer whatever they say. If `crowd->init` returns false, `crowd` is non-null and only partly set up. The stepping code probably takes a non-null `crowd` as permission to add agents and call `update`, so the failure would surface later as a crash or a meaningless time. `BuildNavMesh` does check its Detour calls, but it turns a failure into a null mesh without a word, the same result as a scene that simply has no walkable floor.

That distinction matters because the frame benchmark adds up `crowdSeconds()` as the floor for our own frame. A crowd missing by accident makes that floor look cheaper than it is. With `poly->npolys` at 0, `created` is false and nothing is wrong, so that case stays silent. With `poly->npolys` at 1200 and `dtCreateNavMeshData` returning false, `created` is also false today and nothing is printed; the new code prints a message containing 1200. A failed `mesh->init` gets its own message before the data and the mesh are freed.

In `BuildNavigation` I allocate both objects first and return early only if both exist and both `init` calls succeed. Otherwise I print a message, free the crowd, the query and the mesh in that order, because the first two point into the mesh, and set all three pointers to null. For a false `crowd->init`, `crowd` is thus null afterwards instead of pointing at a broken object, and later cleanup has nothing to free twice. Detour's free functions accept null, so a failed allocation takes the same path.

I considered throwing, but a floor without agents is already a legitimate state, and the Bullet half of the measurement is still useful. A line on stderr leaves stdout alone and needs only `<cstdio>`. The sizes passed to `init` do not change, so a successful setup gives the same crowd as before. These failures are hard to provoke from a scene, so a test should pin down the neighbouring cases: a scene without walkable floor builds silently with `agentCount()` at 0, and a normal arena still gets its agents.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -217,6 +218,10 @@
   unsigned char* data = nullptr;
   int size = 0;
   const bool created = poly->npolys > 0 && dtCreateNavMeshData(&params, &data, &size);
+  // A scene without walkable polygons is fine; polygons that Detour cannot take are a failure.
+  if (!created && poly->npolys > 0)
+    std::fprintf(stderr, "raw floor: Detour made no mesh data from %d polygons; no agents\n",
+                 poly->npolys);
   rcFreePolyMeshDetail(detail);
   rcFreePolyMesh(poly);
   rcFreeContourSet(contours);
@@ -226,6 +231,7 @@
   // The flag hands the data to the mesh, which then frees it. When init fails that has not
   // happened, so the data is freed by hand.
   if (dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+    std::fprintf(stderr, "raw floor: Detour refused the navigation mesh data; no agents\n");
     dtFree(data);
     dtFreeNavMesh(mesh);
     return nullptr;
@@ -473,9 +479,19 @@
     navMesh = BuildNavMesh(verts, tris);
     if (!navMesh) return;
     query = dtAllocNavMeshQuery();
-    query->init(navMesh, 2048);
     crowd = dtAllocCrowd();
-    crowd->init(256, 0.5f, navMesh);
+    if (query && crowd && !dtStatusFailed(query->init(navMesh, 2048)) &&
+        crowd->init(256, 0.5f, navMesh))
+      return;
+    std::fprintf(stderr, "raw floor: Detour could not start the crowd; no agents\n");
+    // A crowd that is not null counts as a working one, so a failed one must not stay. The mesh
+    // goes last, because the other two point into it.
+    dtFreeCrowd(crowd);
+    dtFreeNavMeshQuery(query);
+    dtFreeNavMesh(navMesh);
+    crowd = nullptr;
+    query = nullptr;
+    navMesh = nullptr;
   }
 
   // Body and riders enter and leave together, and inWorld keeps Sync from doing either twice.
